The sequence status test asks for an older run by its id but checks only the exit code and that no cut-short note appears, so empty output or another run's rows could pass. It should show that the requested run's own journal is reported.

After `sequence status 20261206T033000Z-01`, the test expects exit code 0 and expects that `older.out` does not contain "cut short". The second check is purely negative, so it holds for any text without that note, including no text at all. Nothing ties the output to the run whose id was given. The fixture hides mix-ups as well: the loop writes the same steps for both start times, with the same results path "/r/004-1", so the rows of the two runs cannot be told apart.

Checking the run id in the heading is necessary but not enough, because a heading could be built from the argument while the rows come from the other file. I therefore give each start time its own results path: "/q/004-1" for 1796527800000 and "/r/004-1" for 1796527900000. The newer run keeps its present path, so what the test expects of the default `sequence status` call should still hold. Both paths have the same length, so the layout of the row has no reason to differ. Varying the sequence text would also separate the runs, but it would touch more of the fixture for the same proof.

Take an empty `older.out` with exit code 0. At present `find("cut short")` returns `npos` and the test passes; with the new expectations it fails, because the heading is missing. Now take output headed 20261206T033000Z-01 whose first row ends in "/r/004-1" and which has no cut-short note. That passes today too, but it fails once the row must end in "/q/004-1".

For the older run I pin the heading up to the file name, the recorded row with its path, and the uncertain second injection, since `AboutToInject` is the last step written for it. I leave the run's state word out of the heading, because this case is about which journal is read. The check for the cut-short note stays, as it still shows that a whole journal is not reported as torn. The program itself needs no change, because its output for the older run should already have this form.

@@ -245,7 +245,12 @@
     const std::string folder = home.path() + "/sequences";
     std::string error;
     // The two starts are 100000 ms apart, and the run ids used below differ by the same 100 s.
-    for (const std::int64_t startMs : {1796527800000, 1796527900000}) {
+    // Each run has a results path of its own, which tells the rows of one from the other's.
+    const struct {
+        std::int64_t startMs;
+        const char* record;
+    } runs[] = {{1796527800000, "/q/004-1"}, {1796527900000, "/r/004-1"}};
+    for (const auto& [startMs, record] : runs) {
         std::unique_ptr<JournalWriter> journal = JournalWriter::create(folder, startMs, error);
         ASSERT_TRUE(journal) << error;
         // The first entry carries the whole sequence text, so status can list rows from the
@@ -261,7 +266,7 @@
         // report as uncertain and as the place to go on from.
         for (const JournalEntry& step : std::vector<JournalEntry>{
                  {.kind = StepKind::Injected, .row = 1, .injection = 1},
-                 {.kind = StepKind::RecordWritten, .row = 1, .injection = 1, .path = "/r/004-1"},
+                 {.kind = StepKind::RecordWritten, .row = 1, .injection = 1, .path = record},
                  {.kind = StepKind::AboutToInject, .row = 1, .injection = 2}})
             ASSERT_TRUE(journal->append(step, error)) << error;
     }
@@ -281,9 +286,14 @@
                           "2    1    9      vial 9               not started     \n",
                           "goes on at row 1, injection 2: ask the GC and the sampler whether the "
                           "vial was injected"}));
-    // Asked by its id, the older journal, whose lines are all whole, must carry no cut-short note.
+    // Asked by its id, the older journal is the one shown: its id heads the output and the record
+    // written is its own. Its lines are all whole, so it must carry no cut-short note.
     ProgramResult older = run({"sequence", "status", "20261206T033000Z-01"});
     EXPECT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_THAT(older.out,
+                holdsAll({"run 20261206T033000Z-01: \"tray\" (tray.toml)",
+                          "1    1    4      std                  record written  /q/004-1\n",
+                          "1    2    4      std                  uncertain       \n"}));
     EXPECT_EQ(older.out.find("cut short"), std::string::npos) << older.out;
 }
 
